An "&" that a server sends without escaping it as "&-" currently spoils text beyond itself when a mailbox name is decoded. In "R&D &AOk-" the first "&" claims everything up to the "-", so the well-formed "&AOk-" shows up as literal text instead of "é". An escaped "&-" after a stray "&" is lost the same way and keeps its "-". A stray "&" should stay as literal text without preventing a well-formed sequence later in the name from being decoded. Names with no such later sequence must decode as they do today.

The weakness is in how decodeMailboxName decides where a shifted run ends. After an "&" it calls wire.indexOf('-', i + 1) and treats everything up to that "-" as one run, whatever lies in between. That is right for well-formed input, where only base64 characters can stand between the two. It is wrong when the "&" is a plain ampersand that the server failed to escape, because the first "-" may then belong to a different run further along the name.

Take "R&D &AOk-". The first "&" is at index 1 and the first "-" after it is at index 8, so the run's content is "D &AOk". In decodeShifted, the "D" gives a valid sextet, but the space gives -1 and the function returns a null string. The declaration's contract is that a malformed run decodes as its raw text, so the result is "R&D &AOk-". The second "&" never gets a chance to start its own run, although "AOk" is exactly the base64 for "é".

The same thing happens to the escape for a literal ampersand. In "R&D &- QA" the first "-" is the one that completes "&-", so the run's content becomes "D &". That fails as well, and the name keeps a stray "-" after its second ampersand. This matters because the account session stores the decoded text as the mailbox's name, so one unescaped character damages a part of the name that the server encoded correctly.

The base64 alphabet already says where a run can end. A run consists only of bytes that sextet accepts, so the first byte it rejects is the end, and the run is complete only if that byte is "-". I want a small helper, base64End, that returns the index of that byte, or the size of wire if the input runs out first. If the byte there is not "-", decodeMailboxName keeps the "&" and the bytes up to that index as raw text and continues from the index itself. The byte that ended the run is therefore examined again as ordinary input, which is essential because it may be the "&" of a valid run.

With that rule, the first "&" of "R&D &AOk-" stops at index 3, the space. "&D" is kept raw, the space follows as a normal byte, and the "&" at index 4 starts a new run that stops at the "-" at index 8. The result is "R&D é". For "R&D &- QA", the second "&" is at index 4 and its run ends at index 5 with no content. That is the existing end == i + 1 case, which adds a single "&", and the name becomes "R&D & QA".

One alternative is to keep the search for "-" and, after a failure, put only the "&" into raw and resume at the next byte. That gives the same text, but each stray "&" would search ahead for a "-" across bytes that later ampersands search again. Another is to look for a second "&" inside the candidate run and cut there. That handles these inputs too, but it adds a second search for something the alphabet already settles. Scanning by alphabet consumes each run once and needs only one rule.

The change makes the alphabet check inside decodeShifted redundant, since what it receives has already been scanned with sextet. I prefer to drop that check and state the precondition in the function's comment, so that one place decides which bytes belong to a run. The other reasons for returning a null string, such as a partial code unit or a lone surrogate, still apply. The comment on sextet also has to change, because -1 now ends the run rather than making it invalid.

The end of the input needs care. For "&ZZ", base64End returns wire.size(), so that comparison has to come before wire.at(end) is read. The three bytes are kept raw and i moves to the end, which gives "&ZZ" as it does now. A lone "&" as the last byte starts the scan at wire.size(), reads nothing and is also kept. Since end is never less than i + 1, the loop always advances, even for "&&".

The other malformed names keep their text. In "&AOk!-" the run now stops at "!", so "&AOk" is kept and "!-" follows as ordinary bytes, which is the same string as before. A result differs only where a later "&" inside the old range starts something that decodes. Encoding is not involved, so mailbox names that commands send are formed as they are today.

A test should pin down both examples above, plus "&ZZ&AOk-" giving "&ZZé", where the second "&" directly ends the first run. It should also check that "&ZZ", "&" and "&AOk!-" come back unchanged. These belong in decode-only checks, because encoding "R&D é" gives "R&-D &AOk-", not the unescaped bytes the server sent.

@@ -13,7 +13,7 @@
 // Standard base64 with "," in place of "/" and no padding character.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// The inverse of alphabet. It gives -1 for any byte outside it, which makes the run invalid.
+// The inverse of alphabet. It gives -1 for any byte outside it, which ends the run.
 int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -55,9 +55,21 @@
     out += '-';
 }
 
+// The index of the first byte, starting at from, that cannot belong to a run's base64, or the size
+// of wire when there is none. A complete run has its "-" there. For example, in "R&D &AOk-" the
+// bytes after the first "&" stop at index 3, the space, and those after the second "&" stop at
+// index 8, the "-".
+qsizetype base64End(QByteArrayView wire, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < wire.size() && sextet(wire.at(end)) >= 0)
+        ++end;
+    return end;
+}
+
 // The UTF-16 text of a shifted run's base64, or a null string when it is not valid:
-// characters outside the alphabet, a partial code unit, leftover bits that are not zero,
-// a lone surrogate, or nothing at all.
+// a partial code unit, leftover bits that are not zero, a lone surrogate, or nothing at all.
+// Every byte must be in the alphabet, which base64End has already checked.
 QString decodeShifted(QByteArrayView base64)
 {
     // The 6-bit groups are collected, and every 16 bits become one UTF-16 code unit. For example,
@@ -66,10 +78,7 @@
     quint32 bits = 0;
     int bitCount = 0;
     for (const char c : base64) {
-        const int value = sextet(c);
-        if (value < 0)
-            return {};
-        bits = (bits << 6) | quint32(value);
+        bits = (bits << 6) | quint32(sextet(c));
         bitCount += 6;
         if (bitCount >= 16) {
             bitCount -= 16;
@@ -124,6 +133,8 @@
 }
 
 // For example, "a&AOk-b" gives "aéb", "&-" gives "&", and "&ZZ" (no "-") stays as the text "&ZZ".
+// Some servers send "&" without escaping it. Such an "&" stays as text and does not affect the
+// runs after it: "R&D &AOk-" gives "R&D é", and "R&D &- QA" gives "R&D & QA".
 QString decodeMailboxName(QByteArrayView wire)
 {
     QString name;
@@ -142,12 +153,15 @@
             ++i;
             continue;
         }
-        // The run ends at the first "-" after the "&". With no "-" at all, the rest of the input
-        // is kept as raw bytes.
-        const qsizetype end = wire.indexOf('-', i + 1);
-        if (end < 0) {
-            raw += wire.sliced(i);
-            break;
+        // The run ends at the first byte outside the alphabet, and it is complete only when that
+        // byte is "-". Otherwise the "&" and the bytes up to there are kept as raw bytes. The byte
+        // that ended the run is then read as ordinary input, because it can be the "&" of the
+        // next run.
+        const qsizetype end = base64End(wire, i + 1);
+        if (end == wire.size() || wire.at(end) != '-') {
+            raw += wire.sliced(i, end - i);
+            i = end;
+            continue;
         }
         if (end == i + 1) {
             raw += '&';
